With --catch-up and --report together, the month before is passed over as soon as its summary holds every day, even when files of its report are missing. A scheduled run therefore never supplies them. Such a month should be summarised again with its report, while a month whose report files are all there, or a run without --report, stays as today.

catch_up_month_before decides from the summary alone: when summary_days_in_place reaches before.NbJourMoisPrec, it returns kExitSuccess without looking at options.report. That suits a plain --catch-up, but with --report the month's page, tables and workbook are also wanted. They can be absent beside a full summary, for instance when --report was only added to the command later. The summary is put in place before the report's files, so a report that fails probably leaves the same state behind, and the next --catch-up run then takes the month for finished.

I keep the day count as the first condition and, only under --report, also ask whether the report's five files exist. Their names come from report_paths_beside, so the check follows the paths that the report is written to. I look at all five because commit renames them one after another, page first and workbook last, so a failure between two renames can leave only some of them. When one is missing, the function goes on to summarise_month as it does for an incomplete summary. That rewrites the summary too, but it needs no second path that writes a report alone.

Take February 2024 as the month before, with a summary of 29 days and no .xlsx file. Today 29 >= 29 holds, and the function returns kExitSuccess with the workbook still missing. With the new condition, report_in_place gives false and the month is summarised with its report. With all five files there, or without --report, the same summary still gives kExitSuccess at once.

A file whose stat fails for any reason counts as missing, so the attempt to write it can tell what is wrong. The check is about presence, not content. One consequence is visible to callers: if the month's exports have since been removed, a run that used to pass over it now reports that they did not open. A test should pin down a full summary with one report file deleted, the same with all five present and the summary untouched, and the run without --report.

@@ -229,6 +229,18 @@
   }
 }
 
+// Whether the five files of the report beside the summary at `summary_path` are all there. One
+// that cannot be looked at counts as missing: writing the report again then tells what is wrong.
+bool report_in_place(const std::string& summary_path, SystemCalls& calls) {
+  const ReportPaths paths = report_paths_beside(summary_path);
+  for (const std::string* path : {&paths.page, &paths.month_table, &paths.tidy_table,
+                                  &paths.qc_table, &paths.workbook}) {
+    struct stat status {};
+    if (retry_interrupted([&] { return calls.stat(path->c_str(), &status); }) != 0) return false;
+  }
+  return true;
+}
+
 // The reference period of a run at `clock`, in the folder chosen (--dir, else TAVROLIN_DIR) or the
 // executable's.
 ReferencePeriod period_at(const LocalClock& clock, const Options& options,
@@ -258,13 +270,14 @@
 }
 
 // --catch-up: the month before the reference month, summarised whole as --month would, unless its
-// summary already holds every day of it.
+// summary already holds every day of it and, with --report, its report's files are there too.
 int catch_up_month_before(const ReferencePeriod& reference, const Options& options,
                           const RunConfig& config, const RunInputs& inputs, Console& console,
                           SystemCalls& calls) {
   const ReferencePeriod before =
       period_at(whole_month_clock(reference.AnPrec, reference.MoisPrec), options, inputs);
-  if (summary_days_in_place(before.NomFichEcrit, calls) >= before.NbJourMoisPrec) {
+  const bool complete = summary_days_in_place(before.NomFichEcrit, calls) >= before.NbJourMoisPrec;
+  if (complete && (!options.report || report_in_place(before.NomFichEcrit, calls))) {
     return kExitSuccess;
   }
   return summarise_month(before, options, config, console, calls);
